The display server tests can check something other than what they say. When the temporary folder has a long path, the address of a test socket is silently cut short, so the server listens under a different name. A check that expects no display may then pass for the wrong reason, and one that expects a display may fail and blame the program. A path that doesn't fit must fail the test clearly. Where a result depends on a socket being alive, dead or full, the test should also confirm that state, without using up the server's queue.

The weak point is addressOf. It copies at most sizeof address.sun_path - 1 characters of the path and says nothing when there are more. On Linux sun_path has 108 bytes, so a path of up to 107 characters arrives whole and a longer one loses its end. listenAt then binds the shortened path. Both bind and listen can succeed, so its two EXPECT_EQ checks have no reason to complain.

Take a temporary folder whose path is 95 characters long. The nested socket wayland-2/wayland-0 has a full path of 115 characters, and the present copy keeps 107 of them, which end in wayland-2/w. The server therefore listens at wayland-2/w, while the loop of EXPECT_FALSE checks reads as if a live wayland-0 were in that folder. The test can stay green although the situation it describes never exists. With the new condition, 115 is not below 108, so addressOf throws std::length_error and the test fails with the path in the message.

The opposite error is possible too. With a folder of 98 characters, the path of wayland-0 has 108 characters and is cut to one that ends in wayland-. In the test of the full queue, listenAt and connect share the same shortened address, so the loop still ends with EAGAIN. DisplayServers probably finds no socket of that name worth counting, so EXPECT_TRUE(hasAnother()) would fail and point at the program, not at the fixture.

I want addressOf to refuse such a path, and an exception suits it best. The function returns a value, so a fatal ASSERT can't be used in it, and a non-fatal failure would let the test go on with a wrong address. TemporaryFolder already throws when it can't make its folder, so a throwing fixture is nothing new here. Putting the folder somewhere shorter would hide the problem in usual environments, but it would ignore the temporary directory that the user has chosen.

A whole address is only half of the matter. The negative checks also depend on whether a server is alive at that moment. The sockets at wayland-x11 and in wayland-2 have to be listening, otherwise their not being counted proves nothing about their places. The one at wayland-0 has to be dead, and at present only fs::is_socket is asserted about it, which would be just as true of a live one. So I want the tests to ask the system directly.

For that I add errorAt, which connects a client and gives 0 or the error's number. It reads errno straight after connect, before any descriptor is closed. For the socket left behind by the closed descriptor, it must give ECONNREFUSED; for the two live ones, it must give 0. I use ASSERT_EQ for these because the checks after them mean little if the setup is wrong. The same applies to wayland-17 once its server has gone out of scope, and to other before it is expected not to count by itself.

These probes have a cost that I must allow for. Nobody accepts connections on the test servers, so a client that got in keeps its place in the queue even after it is closed. With the present default backlog of 1, Linux lets two such clients in and turns the third away with EAGAIN. For other, my probe, hasAnother("other") and the check with the whole path make three connections. The last one would meet a full queue, which is a different case from the one that this test is about.

I therefore raise the default backlog to 8, which leaves ample room for the few connections of one test. The full queue stays the subject of its own test, which still passes 0 explicitly.

That test can use the same helper instead of its own address and connect call. The clients still have to be non-blocking, so newClient creates them with the same flags as now, and the vector still keeps them open. The loop goes on while the error is 0, and the result must be EAGAIN, now as a fatal check. After hasAnother() has been asked, I probe once more and expect EAGAIN again, which shows that the queue was still full when the program looked at it.

errno and its constants are used here without a direct include of cerrno, so I include it along with stdexcept for the exception. None of this needs a change to DisplayServers: its contract already says that a socket left behind by a crash doesn't count, and the existing expectations about it all stay.

The boundary itself deserves a small test. A path of sizeof(sockaddr_un::sun_path) - 1 characters must come back unchanged from the address, and one more character must throw std::length_error. This needs no socket, so it doesn't depend on how long the temporary folder's path is. It pins down that the last byte is kept for the terminating zero, which is the easiest thing to get wrong by one.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 class DisplayServersTest : public testing::Test {
 protected:
-    /// A socket that is listened to for as long as the descriptor is open.
-    [[nodiscard]] Descriptor listenAt(const fs::path& path, int backlog = 1) const {
+    /// A socket that is listened to for as long as the descriptor is open. Nobody accepts its
+    /// clients, so each of them takes a place in the backlog for good.
+    [[nodiscard]] Descriptor listenAt(const fs::path& path, int backlog = 8) const {
         Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const sockaddr_un address = addressOf(path);
         EXPECT_EQ(::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
@@ -28,11 +31,25 @@
         EXPECT_EQ(::listen(server.get(), backlog), 0);
         return server;
     }
+    /// Throws where the path doesn't fit: cut short, it would be another socket's.
     static sockaddr_un addressOf(const fs::path& path) {
         sockaddr_un address{};
+        if (path.native().size() >= sizeof address.sun_path)
+            throw std::length_error("too long for a socket's path: " + path.string());
         address.sun_family = AF_UNIX;
         path.native().copy(address.sun_path, sizeof address.sun_path - 1);
         return address;
+    }
+    /// A client without a server yet, which doesn't wait for one.
+    [[nodiscard]] static Descriptor newClient() {
+        return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    }
+    /// The number of the error that the client gets when it connects to this path; 0 for none.
+    [[nodiscard]] static int errorAt(const fs::path& path, const Descriptor& client = newClient()) {
+        const sockaddr_un address = addressOf(path);
+        const int result = ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
+                                     sizeof address);
+        return result == 0 ? 0 : errno;
     }
 
     [[nodiscard]] bool hasAnother(const std::string& display = "",
@@ -45,6 +62,13 @@
     const fs::path& folder = temporary.path();
 };
 
+TEST_F(DisplayServersTest, AddressesHoldWholePathsOnly) {
+    const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'x');
+    const sockaddr_un address = addressOf(longest);
+    EXPECT_EQ(std::string(address.sun_path), longest);
+    EXPECT_THROW((void)addressOf(longest + 'x'), std::length_error);
+}
+
 TEST_F(DisplayServersTest, WhatIsNotListenedToIsNone) {
     EXPECT_FALSE(hasAnother());
     EXPECT_FALSE(hasAnother("wayland-0"));
@@ -52,11 +76,15 @@
     EXPECT_FALSE(DisplayServers({}).hasAnotherDisplay());
     (void)listenAt(folder / "wayland-0"); // which has crashed
     ASSERT_TRUE(fs::is_socket(folder / "wayland-0"));
+    ASSERT_EQ(errorAt(folder / "wayland-0"), ECONNREFUSED);
     temporary.write("wayland-0.lock", "");
     temporary.write("wayland-1", "no socket");
     fs::create_directory(folder / "wayland-2");
     const Descriptor other = listenAt(folder / "wayland-x11");
     const Descriptor inner = listenAt(folder / "wayland-2" / "wayland-0");
+    // Both of them answer; it is their places that don't count.
+    ASSERT_EQ(errorAt(folder / "wayland-x11"), 0);
+    ASSERT_EQ(errorAt(folder / "wayland-2" / "wayland-0"), 0);
     for (const char* display : {"", "wayland-0", "wayland-1", "wayland-2"})
         EXPECT_FALSE(hasAnother(display)) << display;
 }
@@ -67,8 +95,10 @@
         const Descriptor server = listenAt(folder / "wayland-17");
         EXPECT_TRUE(hasAnother() && hasAnother("gone")) << "without anybody saying so";
     }
+    ASSERT_EQ(errorAt(folder / "wayland-17"), ECONNREFUSED);
     EXPECT_FALSE(hasAnother());
     const Descriptor server = listenAt(folder / "other");
+    ASSERT_EQ(errorAt(folder / "other"), 0);
     EXPECT_FALSE(hasAnother());
     EXPECT_TRUE(hasAnother("other"));
     EXPECT_TRUE(DisplayServers({.display = folder / "other"}).hasAnotherDisplay());
@@ -76,15 +106,17 @@
 }
 
 TEST_F(DisplayServersTest, OneThatLetsNobodyInAtTheMomentIsThereAsWell) {
-    const Descriptor server = listenAt(folder / "wayland-0", 0);
+    const fs::path path = folder / "wayland-0";
+    const Descriptor server = listenAt(path, 0);
     std::vector<Descriptor> waiting;
-    const sockaddr_un address = addressOf(folder / "wayland-0");
-    do
-        waiting.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    while (::connect(waiting.back().get(), reinterpret_cast<const sockaddr*>(&address),
-                     sizeof address) == 0);
-    EXPECT_EQ(errno, EAGAIN);
+    int error = 0;
+    while (error == 0) {
+        waiting.push_back(newClient());
+        error = errorAt(path, waiting.back());
+    }
+    ASSERT_EQ(error, EAGAIN);
     EXPECT_TRUE(hasAnother());
+    EXPECT_EQ(errorAt(path), EAGAIN) << "it was full all the time";
 }
 
 TEST(SessionTraits, ArePlasmasByOneOfItsNames) {
